Item ids and item contents are the answers that grow with an account, so they are where faster parsing pays off. The tests here read them mostly through answers of a few entries, which would let a quicker parser go wrong unnoticed. Please cover long answers: a page of thousands of ids, a contents answer of many items that carry different fields, and long id pages that are damaged at the end. Id decoding should also be pinned across all 64 bits, all hex digits in both cases, and the characters bordering the digit ranges. Parser behaviour stays as it is.

The parsers that matter for speed are ParseItemIds, ParseItemContents and, underneath them, probably ParseItemId. An account has one subscription list, but it can have many thousands of items, and their ids arrive in pages. Anyone who wants a faster sync on the parsing side will work on these three functions. This file holds their tests, so what I can usefully do for that path here is make the tests strong enough to support such work.

At present they are thin exactly where an optimised parser tends to break. The rows for bad ids, such as the ones with an empty entry, with "abc" and with 1.5, each use an itemRefs list with a single entry. A parser that checks the first entry carefully and then takes a shortcut through the others would pass all of them. The same holds for a parser that reserves space or works in chunks and loses something at a boundary, because a one-entry list never reaches a boundary.

I considered a test that measures time, since speed is the motive. I decide against it: a time limit depends on the machine and the build type, so it either fails at random or is too generous to say anything. Correct results on long input are deterministic, and they are what a rewrite puts at risk. The parsers themselves are outside this change, so every new expectation has to follow from what greader_answers.h promises or from what the present checks already establish.

For the long id page I want input that is generated, not pasted. A small helper, ItemRefs, writes count entries that count down from a first id and alternates between quoted and bare numbers. The alternation matters because a fast path for one spelling must hand over correctly to the other in the middle of a page. The helper returns just the entries, without the surrounding object, so that the hostile cases can put something broken after them.

With 1705000000123456 as the newest id and 10000 entries, the first entry is the quoted 1705000000123456, the second is the bare 1705000000123455, and the last is the bare 1705000000113457. The test compares the whole vector with the expected one, so a lost, repeated or reordered id fails it. It also checks that the continuation "1705", which stands after all the entries, is still read. The lines now at the end of the paging test only look at an empty list and a null one, and neither says anything about order.

Item contents carry a different risk. A natural optimisation is to reuse one TRemoteItem or its strings between items, and then a field that the next item does not send keeps its old value. The checks on the second item already require read and starred to be false, but nothing there looks at the author or the categories. I add both, since that item names neither and a leftover from the first item would show up at once.

I also want the same property over a long answer. A thousand items with ids 1 to 1000 alternate between a full shape, with author, categories, states and content, and a bare one, with only a timestamp and a summary. Item 1 must come out with author "A1", category "user/-/label/L1", content "full 1" and both flags set. Item 2 must have an empty author, no categories, content "short 2", both flags clear and 1710000005 as its published time. Putting the item's number into the text also catches items that swap their strings.

Id decoding deserves its own attention, because a lookup table or a branch-free digit conversion is an obvious speed-up. The nearby tag rows use only the letters b, B and f besides decimal digits, so a table with a wrong entry for C would pass them. Two rows with all sixteen digits, "0123456789abcdef" and its upper-case spelling, must both give 0x0123456789abcdef. Each digit stands at a different position there, so a misplaced shift fails as well.

The usual mistake in such conversions is a range that is one character too wide. The neighbours are '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. If ':' slipped through as the value 10, the decimal text "1:" would read as 20, and the tag text ending in "1:" would read as 26. Both must be rejected, and the new loop asks for that with each of the six characters in both forms.

For the 64 bits I go through every bit position and send two values through both spellings: the one with only that bit set, and its complement. Bit 63 gives INT64_MIN and INT64_MAX, which cover the sign handling. I shift a std::uint64_t and convert the result, so the test does not shift into the sign bit of a signed type. A fixed handful of values can miss a single lost bit in the middle, whereas this loop cannot, and 128 values cost next to nothing.

The hostile table gets two long rows built with the same helper, with ids from 20000 down to 10001. One adds an entry with the id "abc" after the good ones, and the other simply stops without closing the list or the object. Both must end in TSyncError of kind NotTheApi, as the header requires for text that is not what the API sends. That rules out a parser that returns the ids it has gathered before it meets the damage, which would make a sync believe that the page was complete.

Beyond this, no existing check is loosened and no expectation about the parsers is changed. I leave out ids padded with zeros beyond sixteen digits and negative ids written as bare numbers, because I would first have to check how the parser treats them. The generated answers are small enough to build in memory on each run, and the headers already included provide what the new code uses.

@@ -9,6 +9,18 @@
 
 namespace tw {
 namespace {
+
+// The itemRefs entries of `count` ids counting down from `first`, quoted and bare in turn.
+std::string ItemRefs(std::int64_t first, int count) {
+    std::string refs;
+    for (int i = 0; i < count; ++i) {
+        const std::string id = std::to_string(first - i);
+        if (i > 0)
+            refs += ',';
+        refs += i % 2 == 0 ? R"({"id":")" + id + R"("})" : R"({"id":)" + id + "}";
+    }
+    return refs;
+}
 
 // Only the Auth value is returned, not SID; lines may end in \n or \r\n.
 TEST(GReaderAnswers, ClientLoginAndEditToken) {
@@ -59,6 +71,19 @@
     const TItemIdPage last = ParseItemIds(R"({"itemRefs":null})");
     EXPECT_TRUE(last.ids.empty());
     EXPECT_TRUE(last.continuation.empty());
+}
+
+// A long page keeps every id, in the service's order, however each one is written.
+TEST(GReaderAnswers, LongItemIdPage) {
+    const std::int64_t newest = 1705000000123456;
+    const int count = 10000;
+    const TItemIdPage page =
+        ParseItemIds(R"({"itemRefs":[)" + ItemRefs(newest, count) + R"(],"continuation":"1705"})");
+    std::vector<std::int64_t> expected;
+    for (int i = 0; i < count; ++i)
+        expected.push_back(newest - i);
+    EXPECT_EQ(page.ids, expected);
+    EXPECT_EQ(page.continuation, "1705");
 }
 
 TEST(GReaderAnswers, ItemContents) {
@@ -101,6 +126,48 @@
     EXPECT_EQ(two.published, 1710000005);
     EXPECT_FALSE(two.read);
     EXPECT_FALSE(two.starred);
+    // The second item names no author and no category, and takes none from the first.
+    EXPECT_TRUE(two.author.empty());
+    EXPECT_TRUE(two.categories.empty());
+}
+
+// Full items (odd ids) and bare ones (even ids) in turn: each keeps its own fields, and nothing
+// of one item shows in the next.
+TEST(GReaderAnswers, LongItemContents) {
+    const std::int64_t count = 1000;
+    std::string json = R"({"items":[)";
+    for (std::int64_t id = 1; id <= count; ++id) {
+        const std::string n = std::to_string(id);
+        if (id > 1)
+            json += ',';
+        json += R"({"id":")" + ItemIdTagForm(id);
+        if (id % 2 == 1)
+            json += R"(","author":"A)" + n +
+                    R"(","published":1710000000,"categories":["user/1/label/L)" + n +
+                    R"(","user/1/state/com.google/read","user/-/state/com.google/starred"],)" +
+                    R"("summary":{"content":"short"},"content":{"content":"full )" + n + R"("}})";
+        else
+            json += R"(","timestampUsec":"1710000005000000","summary":{"content":"short )" + n +
+                    R"("}})";
+    }
+    json += "]}";
+
+    const auto items = ParseItemContents(json);
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(count));
+    std::int64_t id = 0;
+    for (const TRemoteItem& item : items) {
+        ++id;
+        const std::string n = std::to_string(id);
+        const bool full = id % 2 == 1;
+        ASSERT_EQ(item.id, id);
+        EXPECT_EQ(item.author, full ? "A" + n : "") << n;
+        EXPECT_EQ(item.content, (full ? "full " : "short ") + n);
+        EXPECT_EQ(item.published, full ? 1710000000 : 1710000005) << n;
+        EXPECT_EQ(item.read, full) << n;
+        EXPECT_EQ(item.starred, full) << n;
+        EXPECT_EQ(item.categories, full ? std::vector<std::string>{"user/-/label/L" + n}
+                                        : std::vector<std::string>{}) << n;
+    }
 }
 
 TEST(GReaderAnswers, QuickAdd) {
@@ -135,6 +202,8 @@
         {"-9223372036854775808", INT64_MIN},
         {tag + "000000000000007b", 123},
         {tag + "7B", 123},
+        {tag + "0123456789abcdef", 0x0123456789abcdef}, // every digit, each in its own place
+        {tag + "0123456789ABCDEF", 0x0123456789abcdef},
         {tag + "ffffffffffffffff", -1},
         {tag + "8000000000000000", INT64_MIN},
         {"", std::nullopt},
@@ -157,6 +226,19 @@
                                   INT64_MAX}) {
         EXPECT_EQ(ParseItemId(ItemIdTagForm(id)), id);
         EXPECT_EQ(ParseItemId(std::to_string(id)), id);
+    }
+    // So does each of the 64 bits, set alone and cleared alone.
+    for (int bit = 0; bit < 64; ++bit) {
+        const auto alone = static_cast<std::int64_t>(std::uint64_t{1} << bit);
+        for (const std::int64_t id : {alone, ~alone}) {
+            EXPECT_EQ(ParseItemId(ItemIdTagForm(id)), id) << "bit " << bit;
+            EXPECT_EQ(ParseItemId(std::to_string(id)), id) << "bit " << bit;
+        }
+    }
+    // The characters just outside 0-9, A-F and a-f are no digits in either form.
+    for (const char c : std::string_view("/:@G`g")) {
+        EXPECT_FALSE(ParseItemId(std::string("1") + c).has_value()) << c;
+        EXPECT_FALSE(ParseItemId(tag + "1" + c).has_value()) << c;
     }
     // The tag form pads to 16 lowercase hex digits: 123 is 0x7b.
     EXPECT_EQ(ItemIdTagForm(123), tag + "000000000000007b");
@@ -206,6 +288,9 @@
         {"id not a number", ids, R"({"itemRefs":[{"id":"abc"}]})"},
         {"id a float", ids, R"({"itemRefs":[{"id":1.5}]})"},
         {"id far too big", ids, R"({"itemRefs":[{"id":"99999999999999999999999"}]})"},
+        {"bad id ending a long page", ids,
+         R"({"itemRefs":[)" + ItemRefs(20000, 10000) + R"(,{"id":"abc"}]})"},
+        {"long page truncated", ids, R"({"itemRefs":[)" + ItemRefs(20000, 10000)},
         {"continuation a list", ids, R"({"itemRefs":[],"continuation":[1]})"},
         {"items missing", contents, R"({"id":"user/-/state/com.google/reading-list"})"},
         {"item id missing", contents, R"({"items":[{"title":"x"}]})"},
